Publishing a work file promises to fail with 80 when the target name already exists in another letter case. When the directory cannot be read to look for such a name, for instance because the process is out of file handles, the name counts as free and a second spelling can appear beside the first. Publishing should then fail with the code of that failure, before the name is given.

`publish` relies on `takenInAnyCase` to find an entry of the target name in any case. For names with more letters than `kMaxCaseLetters`, which is 4, that check needs a listing of the directory. When `opendir` returns null, the function returns false, which is the same answer as "I looked and nothing is there". The `readdir` loop has a related flaw: a null result ends it whether the listing is complete or has broken off with an error. The callers cannot tell a free name from a failed look, because the return type is a plain `bool`.

Take a directory that holds `SETTINGS.CFG` and a work file to be published as `settings.cfg` while the process has no descriptor left. Today `opendir` fails with `EMFILE`, the check says false, and `publish` goes on to `linkat`. That call needs no descriptor of its own and objects only to the exact name, so on a case-sensitive file system both spellings now exist. With the new lines the check hands back the failure and `publish` returns 4 before it reaches `linkat`. With a descriptor to spare, the listing finds the twin and the result is 80, both today and afterwards.

I make `takenInAnyCase` return `Result<bool>`, the form this program already uses for a value or a failure code. Answering true on failure would be a smaller change, but it would report 80 for a name that may well be free, and a caller that reacts by trying other names would be misled about the real trouble. In the loop I set `errno` to 0 before each `readdir`, since a null result tells a failure from the end of the listing only through `errno`. I also keep the error in a local variable, because `closedir` may change `errno`.

The two calls in `publish` need different treatment. Before the name is given, a failed look stops everything, and the work file is still waiting for its name, so the caller can try again. After the name is given, the first look has already succeeded and the second one only guards against a twin made at the same moment. If that second look fails, I leave the name in place and report success, as happens today, because taking back a good name on no evidence seems worse. One consequence callers can notice is that a directory which may be written but not listed now refuses such longer names with 5. That follows from the promise about other cases, which cannot be checked there.

A test should create `SETTINGS.CFG` and a work file, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect 4 from publishing `settings.cfg`, with no file of that spelling made. After the limit is restored, the same handle should give 80 for that name and succeed for one that is free in every case. A `readdir` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -266,9 +266,10 @@
 // True when `directory` holds an entry named `name` in any case, of any
 // kind. With `self`, the entry that is that very file (the one just named,
 // or the same entry seen through a file system that ignores case) does not
-// count.
-bool takenInAnyCase(const std::string& directory, std::string_view name, int maxLetters,
-                    const struct stat* self) {
+// count. Fails when the directory has to be listed and cannot be: the name
+// may then be taken or free.
+Result<bool> takenInAnyCase(const std::string& directory, std::string_view name, int maxLetters,
+                            const struct stat* self) {
   auto isSelf = [self](const struct stat& st) {
     return self != nullptr && st.st_dev == self->st_dev && st.st_ino == self->st_ino;
   };
@@ -285,16 +286,22 @@
     return false;
   }
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
+  if (!dir) return fromErrno();
   bool taken = false;
-  while (struct dirent* entry = readdir(dir)) {
+  int failure = 0;
+  while (!taken) {
+    errno = 0;  // readdir tells its failure from the end only through errno
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     if (!equalsIgnoringCase(entry->d_name, name)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isSelf(st)) continue;
-    taken = true;
-    break;
+    taken = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isSelf(st);
   }
   closedir(dir);
+  if (failure != 0) return Status(dosErrorFromErrno(failure));
   return taken;
 }
 
@@ -949,9 +956,10 @@
   if (!found.ok()) return found.status();
   const std::string parent = *found;
   // NUL names the null device in every directory: it is always taken.
-  if (isNulDevice(name) || takenInAnyCase(parent, name, kMaxCaseLetters, nullptr)) {
-    return Status(errc::kFileExists);
-  }
+  if (isNulDevice(name)) return Status(errc::kFileExists);
+  Result<bool> taken = takenInAnyCase(parent, name, kMaxCaseLetters, nullptr);
+  if (!taken.ok()) return taken.status();
+  if (*taken) return Status(errc::kFileExists);
   const std::string target = joinHost(parent, name);
   if (unnamed) {
     if (linkat(AT_FDCWD, procPath(handle).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -964,9 +972,11 @@
     workNames_.erase(named);
   }
   struct stat self;
-  if (fstat(handle, &self) == 0 && takenInAnyCase(parent, name, kMaxCaseLetters, &self)) {
-    return giveNameBack(handle, parent, target);
-  }
+  if (fstat(handle, &self) != 0) return Status();
+  // The name was free a moment ago: when this second look fails, it stays
+  // given.
+  Result<bool> twin = takenInAnyCase(parent, name, kMaxCaseLetters, &self);
+  if (twin.ok() && *twin) return giveNameBack(handle, parent, target);
   return Status();
 }
 
